When adjust or addLine finds no line to work on in a fee test, the failure only says that 0 is not greater than 0. It does not name the student or the fee code, nor say whether the last calc finished, was stopped or was declined. The failure should explain itself: what was looked for, how the last calc ended, what the grid holds, which messages were shown, and, after a finished calculation, the student's enrolment and the month's fee schedule. Tests whose lines are found must behave as they do today.

Both adjust and addLine begin by looking for a line in the grid, and both stop with a bare assertion when there is none. In adjust it is ASSERT_GT(r, 0) on the row that rowOf returned, and in addLine it is ASSERT_GT(last, 0) on the student's last row. GoogleTest prints the two expressions and their values, so the reader learns that r was 0 and that 0 is not greater than 0. The student and the fee code that were asked for are absent from that text.

That is a poor result for a helper that exists to make fee tests short. A missing line can have several unrelated causes: a mistyped student number, a fee code that the class does not charge in that month, a student who has left the class, or a calculation that never produced lines. All of them give the same text, so the next step is to run the test in a debugger.

The last cause is the easiest to overlook. calc returns its CalcResult, but a test is free to ignore the return value, and FeeCalcChange_test.cpp has a plain calc("K1", "113", "10") that does so. A calculation that stops, is declined or fails has no lines and leaves the grid empty. The trouble then only surfaces at the next adjust, far from the call that caused it. The context does not keep the status either: loadedClass is filled after Done and is empty for the other three outcomes alike.

So I need two things: a short record of how the last calc ended, and a text that puts this record next to the contents of the grid. The record would naturally be a member of FeeSchool, but that means changing the class declaration, which other test files include. A variable in an anonymous namespace does the job within this file. SetUp clears it, so a test cannot report the calculation of the test before it.

I considered asserting inside calc that the status is Done, which would catch the problem earlier. That would be wrong, because stopped and declined calculations are legitimate results that a test may want to check, and calc has to hand them back without complaint. I also leave rowOf alone. Its 0 is a documented answer for an absent line, and a test can use it to show that a line is not there. The explanation therefore belongs where an absent line is an error, which is in adjust and addLine.

The text is built by one function, missingLine, which takes the headline from its caller. adjust names the student and the fee code, while addLine says that the student has no line to add below. After the headline come the last calculation, the grid, the messages shown so far, and possibly two facts from the database. For the grid it lists the student's fee codes when the student has lines, and otherwise the students who do have lines. The first case points to a wrong code, the second to a wrong or absent student.

Take calc("K2", "113", "10") followed by adjust on S007 with code 01, and suppose that the grid holds one line each for S005 and S006. Today the failure reports r as 0 against 0. With the new text it starts with "adjust: no line of student S007 with fee code 01" and goes on with "last calc: class 'K2', year '113', month '10', carry-over on: done, lines: 2". The grid part then reads "students in the grid: S005, S006".

For that same call the database part adds the student's StudentClass rows and the codes of ClassFeeDetail for K2 in the month held by loadedYm. If S007 left the class on 20240915, the entry reads "K2 from 20240801 to 20240915", which explains the missing October line at once. An empty or NULL END_DATE is treated as an open enrolment, so the entry stops after the start date.

Now take a calc with class K1, year 113 and an empty month, followed by adjust on S001 with code 01. CalculateFeeLines should return Stopped for a blank box. The present failure is the same 0 against 0 as in the first example. The new one says "month ''" and "stopped, a box is blank or invalid, lines: 0", and then "students in the grid: none". I put the box values in quotes precisely so that a blank one can be seen.

The two database queries run only when ctx.loadedClass is not empty. Without a finished calculation there is no class and month to look up, and the database may not even be open, since a failed ASSERT in openSchool returns only from openSchool. The queries use OdbcReader on pair 1, which is the pair meant for read loops. A query that fails would put its own box into the recorder. The recorded messages are passed to missingLine as a finished list before it runs, so such a box cannot appear among them.

Passing tests should not notice any of this. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither the walk over GridLines nor the queries take place while the line is found. The conditions themselves stay r greater than 0 and last greater than 0, and a failure still returns from the helper alone. Apart from SetUp clearing the record, the one thing that happens on the normal path is that calc composes a short string after CalculateFeeLines returns, and this touches neither the grid nor the context.

Some tests probably fill the grid through the real window and call adjust afterwards without ever calling calc. For them the record is empty, and the text says "none in this test" instead of suggesting that a calculation went wrong. The part about the grid is just as useful there, because it reads gDetailData whoever filled it. The class and schedule parts are left out in that case, since calc is what sets loadedClass here.

addLine has one more case to keep straight. With studOverride the new line belongs to another student, but its place is still looked up through stud, as in the call that adds a line for S011 below those of S009. The headline and the grid part therefore speak of stud, whose line is the one that is missing. Naming the override would send the reader after the wrong student.

If a test is written for this, it should pin the parts that a reader depends on. An adjust with an unknown code after a finished calculation should fail with the student, the code and the student's own codes in the text. An adjust after a stopped calculation should contain the word "stopped" and no schedule. EXPECT_FATAL_FAILURE from GoogleTest's own testing header can check such texts, although its statement cannot use this or local variables, so the fixture has to be reached through a static pointer. The existing tests cover the path on which the line is found.

@@ -3,7 +3,9 @@
  * drive the calculation. A test calls openSchool first, then calc, which fills the global grid and
  * the save context, and may then edit lines with adjust or addLine before save passes that context
  * on. The context must come from the calculation whose lines are in the grid. The saved and grid
- * helpers turn database rows and grid lines into short texts that can be compared as lists.
+ * helpers turn database rows and grid lines into short texts that can be compared as lists. When
+ * adjust or addLine finds no line to work on, the failure tells how the last calc ended and what
+ * the grid and the database hold for the student.
  */
 #include "FeeCalcSchool.h"
 
@@ -17,6 +19,78 @@
 #include <QFile>
 
 using namespace feecalc;
+
+namespace {
+
+// What the last calc of the running test was asked and how it ended; empty before the first one.
+QString lastCalc;
+
+QString statusText(CalcResult::Status status)
+{
+    switch (status) {
+    case CalcResult::Stopped:
+        return QStringLiteral("stopped, a box is blank or invalid");
+    case CalcResult::Declined:
+        return QStringLiteral("declined at the cross-month question");
+    case CalcResult::Failed:
+        return QStringLiteral("failed, a read went wrong");
+    case CalcResult::Done:
+        return QStringLiteral("done");
+    }
+    return QStringLiteral("unknown status");
+}
+
+// The different items in their order, as "S001, S002".
+QString listed(QStringList items)
+{
+    items.removeDuplicates();
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The first column of a select, listed the same way.
+QString listedFrom(const QString& sql)
+{
+    QStringList items;
+    OdbcReader r(sql);
+    while (r.next())
+        items << r.text(1);
+    return listed(items);
+}
+
+// The failure text of a helper that needs a line of the student and finds none: the headline, then
+// what tells a mistyped number or code from a calculation that gave no such line.
+QString missingLine(const QString& headline, const QString& stud, const SaveContext& ctx, const QStringList& messages)
+{
+    QStringList students, codes;
+    for (const FeeLine& l : GridLines()) {
+        students << l.studNo;
+        if (l.studNo == stud)
+            codes << l.feeCode;
+    }
+    QStringList out{headline};
+    out << QStringLiteral("last calc: %1").arg(lastCalc.isEmpty() ? QStringLiteral("none in this test") : lastCalc);
+    if (codes.isEmpty())
+        out << QStringLiteral("students in the grid: %1").arg(listed(students));
+    else
+        out << QStringLiteral("fee codes of %1 in the grid: %2").arg(stud, listed(codes));
+    out << QStringLiteral("messages shown: %1").arg(listed(messages));
+    // Without a finished calculation there is no class and month to look up, and the database may
+    // not even be open.
+    if (!ctx.loadedClass.isEmpty()) {
+        const QString classes =
+            listedFrom("Select CLASS_NO || ' from ' || IfNull(ST_DATE,'') || "
+                       "Case When IfNull(END_DATE,'')='' Then '' Else ' to ' || END_DATE End "
+                       "From StudentClass Where STUD_NO='" + stud + "' Order By ST_DATE, CLASS_NO");
+        const QString schedule =
+            listedFrom("Select FEE_CODE From ClassFeeDetail Where CLASS_NO='" + ctx.loadedClass +
+                       "' And FEE_YM='" + ctx.loadedYm + "' Order By FEE_CODE");
+        out << QStringLiteral("classes of %1: %2").arg(stud, classes);
+        out << QStringLiteral("fee schedule of %1 in %2: %3").arg(ctx.loadedClass, ctx.loadedYm, schedule);
+    }
+    return out.join('\n');
+}
+
+}  // namespace
 
 void FeeSchool::SetUp()
 {
@@ -28,6 +102,8 @@
     // A fixed time makes the entry stamps, change notes and file names predictable: 2024-10-05 is
     // 113/10/05.
     SetDateClock([] { return QDateTime(QDate(2024, 10, 5), QTime(9, 30, 0)); });
+    // A failure text must not speak of the calculation of an earlier test.
+    lastCalc.clear();
 }
 
 void FeeSchool::TearDown()
@@ -96,6 +172,11 @@
     ctx.in = FeeInputs{cls, year, month, carryOver};
     ctx.keyChanged = true;  // the boxes were typed
     CalcResult r = CalculateFeeLines(ctx.in, ctx.keyChanged);
+    // The context does not keep the status, and a test may ignore the result. The quotes make a
+    // blank box visible.
+    lastCalc = QStringLiteral("class '%1', year '%2', month '%3', carry-over %4: %5, lines: %6")
+                   .arg(cls, year, month, carryOver ? QStringLiteral("on") : QStringLiteral("off"), statusText(r.status))
+                   .arg(r.lines.size());
     // A declined or failed calculation has no lines, so this also empties the grid.
     PutLinesIntoGrid(r.lines);
     ctx.box = r.status_box;
@@ -122,7 +203,9 @@
                        const QString& reasonDesc)
 {
     const int r = rowOf(stud, code);
-    ASSERT_GT(r, 0);
+    ASSERT_GT(r, 0) << missingLine(QStringLiteral("adjust: no line of student %1 with fee code %2").arg(stud, code),
+                                   stud, ctx, rec.texts())
+                           .toStdString();
     SetCell(r, "ADJ_AMT", amount);
     // The amount due follows the adjustment as it would after typing: 5,000 and -500 give 4,500.
     SetCell(r, "FEE_AMT", AmountCell(AmountOf(Cell(r, "ORI_FEE_AMT")) + AmountOf(amount)));
@@ -141,7 +224,10 @@
     for (int r = 1; r <= gDetailData.rows(); ++r)
         if (Cell(r, "STUD_NO") == stud)
             last = r;
-    ASSERT_GT(last, 0);
+    // The place is looked up by stud, also when the new line is for studOverride.
+    ASSERT_GT(last, 0) << missingLine(QStringLiteral("addLine: student %1 has no line to add below").arg(stud), stud,
+                                      ctx, rec.texts())
+                              .toStdString();
     gDetailData.insertLine(last + 1);
     const int r = last + 1;
     const QString who = studOverride.isEmpty() ? stud : studOverride;
